The binding tests reach the tree ticket behind asynchronous writes only through a feature's drag. Check directly that work is run while the ticket's tree stands, and refused once the tree is replaced or the access destroyed, so a stale ticket fails a test deterministically.

The opening comment lists what these tests cover, and its last entry is a tree replaced while asynchronous writes are in flight. That case relies on SetNodeMap deleting a tree that writes of a feature still hold, and its comment asks for a run under ASan and TSan. Whether a write really arrives with an outdated ticket depends on timing there, so a plain run could probably pass even if the refusal were broken. The destruction of the access is not in the list at all.

NodeMapAccess documents the rule precisely: WithTree runs the work and returns true while the ticket's tree stands, and returns false without running it after a replacement or after the access is destroyed. WithTree is static and takes only a ticket and a callable, so I can test the rule on one thread, with no slider, delay or event loop. Lengthening the drag case would only make a stale ticket more likely to occur, whereas calling WithTree directly guarantees one.

The work only increments a counter named runs, because the return value alone does not prove that refused work was skipped. The first ticket gives true and runs becomes 1. After a second SetNodeMap the same ticket must give false, while a fresh ticket gives true and runs becomes 2. Had the stale ticket run its work as well, runs would be 3 and the comparison with 2 would fail. Today the file makes no such comparison.

For destruction, the access lives in an inner block and the second ticket is declared outside it, so the ticket outlives the access. The call after the block must return false and leave runs at 2. This is safe to call because the ticket shares ownership of the lifetime record instead of pointing into the access. I leave disconnection out, since it keeps the items and is a different case from replacing the tree. The opening comment has to name the new case too, so that its list stays complete.

@@ -1,7 +1,7 @@
 // Camera features and their controls following the node behind them: a node that stops being implemented,
 // an asynchronous write through a selector read back to every control, the precision of a slider bound before
-// its camera, the access's feature list across disconnection and a new tree, and a tree replaced while
-// asynchronous writes are in flight.
+// its camera, the access's feature list across disconnection and a new tree, a tree's ticket refused once the
+// tree or its access is gone, and a tree replaced while asynchronous writes are in flight.
 #include "tests/nodetree/nodetree_fixtures.h"
 
 #include "features/camerafeature.h"
@@ -145,6 +145,32 @@
         emit slider.Signal_ValueChanged(50);
         QVERIFY(shared->WaitForAsyncWrite(5000));
         QCOMPARE(third.Peek(nodetree_test::kSharedAddress), 50u);
+    }
+
+    // What keeps an asynchronous write off a deleted tree, without the timing of a drag: the work of an
+    // outdated ticket is refused and does not run.
+    void aTicketRunsWorkOnlyWhileItsTreeStands()
+    {
+        SelectedDevice device;
+        TreeTicket current;
+        int runs = 0;
+        const auto work = [&runs] { ++runs; };
+        {
+            NodeMapAccess access;
+            access.SetNodeMap(MakeMap(device));
+            const TreeTicket old = access.GetTreeTicket();
+            QVERIFY(NodeMapAccess::WithTree(old, work));
+            QCOMPARE(runs, 1);
+
+            access.SetNodeMap(MakeMap(device));
+            QVERIFY(!NodeMapAccess::WithTree(old, work));
+            current = access.GetTreeTicket();
+            QVERIFY(NodeMapAccess::WithTree(current, work));
+            QCOMPARE(runs, 2);
+        }
+        // The ticket outlives the access.
+        QVERIFY(!NodeMapAccess::WithTree(current, work));
+        QCOMPARE(runs, 2);
     }
 
     // A reconnection while the user drags: SetNodeMap deletes the tree that asynchronous writes of a feature
